The function-key tests check some limits from one side only. Option values just above a range are refused, but nothing shows that the greatest permitted value goes out, and only one option is tried with a negative value. A send that wrongly refused 7, 99 or 255 would pass unnoticed. Please cover the greatest values for the options already tested, showing that they affect only the records of their own keys, and try -1 on each of those options. Also pin whether key 252 can be maintained in both versions, and the answer for key numbers further outside 1 to 253.

The refusal test in this file feeds the send five bad option values: 8 and 100 twice, 256, and one -1. These show that a value which is too large stops the send, and for one option that a negative value does. They say nothing about where the permitted range ends. If the three-bit check on `Pattern3` of key 18 refused 7 as well as 8, every one of those rows would still behave as expected, and a legitimate setting could no longer reach the register.

The missing half is therefore a program that carries 7, 99, 99 and 255 in the same options and is sent. Each of these is one less than the value the refusal cases use for the same key and column: 7 against 8 for key 18, 99 against 100 for keys 147 and 190, and 255 against 256 for `Pattern4` of key 1. Together the two tests fix the upper limit exactly, because one number is accepted and the next one is refused.

Merely checking that nothing is raised would be weak, since a send that silently dropped the option would pass too. I would like to compare the option's byte directly, but the offset of each option inside the record, and how a three-bit value is placed in its byte, are not something I want to restate here from assumption. Instead I send the same 253 rows twice, first with every option empty and then with the four values filled in, and ask which records differ. The answer has to be keys 1, 18, 147 and 190, in that order. This proves that each value leaves a trace and that it does not spill into a neighbouring key.

The comparison needs to find a key's record. A block has a 7-byte header and 20-byte records, with 65 keys in each block but the last, so key 147 is in the block with index 2 at record 16, which is offset 327, and key 190 is in the same block at record 59, offset 1187. `changedKeys` does this arithmetic once and returns key numbers from 1, so a failure names the keys involved rather than byte positions. It assumes whole programs, so the test asserts four blocks on both sides before calling it.

I fill all 253 keys rather than stopping at key 190. The refusal test can stop at the bad row because it expects the send to fail there, whereas this one needs a complete transfer. A full table also avoids resting on how a short one is treated, and it lets all four values go in a single send. If one of them is wrongly refused, the `EPrgConvertError` escapes the test and fails it. That exception carries the row and the column, so I see no need to catch it here.

On the lower side, only `Pattern2` of key 1 is tried with -1 today. A range check that tested just the upper limit for the three-bit or BCD options would get past the present cases. Adding -1 for `Pattern3` of keys 18 and 147, `Pattern1` of key 190 and `Pattern4` of key 1 closes that. These rows go through the existing loop, which already compares the row and the column in the exception and checks that no file remains. I expect these options to refuse a negative number as `Pattern2` does, because a value below zero has no form in three bits, in two BCD digits or in a plain byte.

The catalogue has a similar limit. Its test checks `Maintained` for number 250, which is true in both versions, and for number 252, which follows `v324`, but it skips number 251 between them. In table keys that is key 252. The catalogue's contract is that keys 252 and 253 have no maintenance before 3.24, so under the present checks key 252 could be marked maintained in the older list without a failure. Expecting `v324` for number 251 places the boundary directly behind key 251.

For the detail form, the cases try 0 and 254, the first numbers outside the range. I add -1 and 257. The second is the more useful one: if the key were ever narrowed to a byte, 254 would still be refused, but 257 would turn into 1 and open the form of key 1. `FunctionKeyDetail` takes an `int` and promises "Unsupported Option" outside 1 to 253, so both numbers should get that message. The loop also checks that exactly one of the two pointers is set for them.

Two comments need attention. The one above the fixture says that two tests use it, which becomes three. The one above the refused values describes -1 only as the lower side of a byte, while it now stands below every range in the table, so it has to say that.

No existing expectation is loosened, and everything new goes through functions the tests already call. What these checks pin down is that the last permitted value is sent and confined to its own record, that the values on either side of the range are refused with the right row and column, and that the key limits hold at key 252 and beyond the immediate neighbours of the range.

@@ -22,9 +22,23 @@
 using testsupport::Bytes;
 using testsupport::hex;
 
-// The two tests on this fixture go through prg() and file(), which it inherits. The catalogue
+// The three tests on this fixture go through prg() and file(), which it inherits. The catalogue
 // tests further down call free functions and need no machine, so they are plain TESTs.
 class Sam1000FunctionKeys : public ModelTest {};
+
+// The key numbers, from 1, whose 20-byte records differ between the blocks of two whole programs.
+// Each block but the last holds 65 keys behind its 7-byte header.
+std::vector<int> changedKeys(const std::vector<std::string> &A, const std::vector<std::string> &B)
+{
+    std::vector<int> keys;
+    for (int key = 1; key <= 253; ++key) {
+        const std::size_t block = std::size_t((key - 1) / 65);
+        const std::size_t start = std::size_t(7 + 20 * ((key - 1) % 65));
+        if (A[block].compare(start, 20, B[block], start, 20) != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Reads the descriptor out of one 20-byte record, counting records from 0 behind the 7-byte block
 // header. Record 26 starts at 7 + 20 * 26 = 527. The text ends at the first NUL, and a descriptor
@@ -81,12 +95,16 @@
 {
     // In each row the key number must come first and the bad option second, because the loop reads
     // them as bad[0] and bad[1]. The values lie just outside their range: 8 where three bits end
-    // at 7, 100 where two BCD digits end at 99, 256 and -1 on either side of a byte.
+    // at 7, 100 where two BCD digits end at 99, 256 where a byte ends at 255, and -1 below each.
     const Row cases[] = {
         {{"Key Number", 18}, {"Pattern3", 8}},     // three bits
+        {{"Key Number", 18}, {"Pattern3", -1}},
         {{"Key Number", 190}, {"Pattern1", 100}},  // one BCD byte
+        {{"Key Number", 190}, {"Pattern1", -1}},
         {{"Key Number", 147}, {"Pattern3", 100}},
+        {{"Key Number", 147}, {"Pattern3", -1}},
         {{"Key Number", 1}, {"Pattern4", 256}},    // a plain byte
+        {{"Key Number", 1}, {"Pattern4", -1}},
         {{"Key Number", 1}, {"Pattern2", -1}},
     };
     tEcrPrg &p = prg("tEcrPrgSam1000FunctionKeys");
@@ -116,6 +134,36 @@
         // A refused value must leave no file behind, even when up to 189 good rows came before it.
         EXPECT_FALSE(plat::FileExists(file("send")));
     }
+}
+
+TEST_F(Sam1000FunctionKeys, TheGreatestValueOfAnOptionGoesOutInItsOwnRecord)
+{
+    // Each value is one below the one refused above for the same key and column.
+    const Row greatest[] = {
+        {{"Key Number", 1}, {"Pattern4", 255}},
+        {{"Key Number", 18}, {"Pattern3", 7}},
+        {{"Key Number", 147}, {"Pattern3", 99}},
+        {{"Key Number", 190}, {"Pattern1", 99}},
+    };
+    std::vector<Row> keys;
+    for (int n = 1; n <= 253; ++n)
+        keys.push_back({{"Key Number", n}});
+    tEcrPrg &p = prg("tEcrPrgSam1000FunctionKeys");
+    const auto send = [&](const std::string &Name) {
+        db::Table &t = p.OpenPrgTable();
+        familytest::fill(t, keys);
+        t.Close();
+        p.PrgFlFromTbl(file(Name), true);
+        return ReadBlockFile(file(Name)).Blocks;
+    };
+    // The same program twice, its options first empty and then at their greatest.
+    const std::vector<std::string> empty = send("empty");
+    for (const Row &row : greatest)
+        keys[std::size_t(row[0].second.asInteger() - 1)] = row;
+    const std::vector<std::string> full = send("full");
+    ASSERT_EQ(empty.size(), 4u);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(changedKeys(empty, full), std::vector<int>({1, 18, 147, 190}));
 }
 
 TEST(Sam1000FunctionKeyCatalogue, ListsEveryKeyButTwentyUnderItsTitle)
@@ -147,6 +195,8 @@
         // This is key 253, maintained from 3.24 on, which fits the detail test below, where it
         // opens a form with V324 set.
         EXPECT_EQ(at(252).Maintained, v324);
+        // Key 252 likewise; key 251 is the last one maintained in both versions.
+        EXPECT_EQ(at(251).Maintained, v324);
         EXPECT_TRUE(at(250).Maintained);
         // Before 3.24 key 251 stands before 249 and 250.
         std::vector<int> last;
@@ -193,6 +243,9 @@
         {14, false, "No Programmable Key in Register"},
         {0, false, "Unsupported Option"},
         {254, true, "Unsupported Option"},
+        // Further out as well: cut to a byte, 257 would pass for key 1.
+        {-1, false, "Unsupported Option"},
+        {257, true, "Unsupported Option"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Key) + (c.V324 ? " 3.24" : ""));
